The maximizer's per-sample loops are slower than their arithmetic requires. While a block runs, the side filter, the drive glide and the gain smoothing read and write their running values in the object on every sample, so each sample waits on memory for results the previous sample has just computed. These loops run on the audio thread for every sounding block, in both the short and the long look-ahead mode. Please make them cheaper. The audio, the meter readings and the state carried from one block to the next must stay exactly as they are.

The cost here is in how the loops hold their state, not in the formulas. `writeInput`, `limitShort` and `limitLong` all keep their recursive values in float members: `s1_`, `s2_` and `drive_` in the first, `smoothed_`, `currentRelease_` and `lowest_` in the second, and `current_`, `slope_`, `smoothed_`, `currentRelease_`, `segmentPeak_` and `previousMid_` in the third. Each loop also stores floats through plain `float*` pointers, either into the lines or into `outL` and `outR`.

That combination defeats the optimiser. A store through a `float*` may legally hit any float member of the object, so the compiler cannot keep those members in registers across it. After `a[write_]` and `b[write_]` are written, `s1_`, `s2_`, `lfCoef_`, `drive_` and `driveRatio_` all have to be loaded again. After `output` writes its two samples, the same holds for the gain state.

For constants such as `lfCoef_` the reload is only an extra load. For the recursive values it matters more, because the next sample depends on the value just stored. The store and the load that follows then sit inside the dependency chain and typically add a few cycles per sample to it. The filter and the gain smoothing are serial by nature, so that chain probably sets the speed of the loop.

The remedy is to copy the float state into locals before each loop, work on the locals, and store them back once after it. A local whose address is never taken cannot be aliased by the line or output stores, so it can stay in a register. The integer positions and counts, such as `write_` and `segmentCount_`, can remain members. A float store is not allowed to modify an `int` object, so type-based alias analysis already lets the compiler keep them in registers.

I considered marking the pointers `restrict`, but that is a compiler extension in C++. It would also be a doubtful promise for the outputs, because the effect skeleton runs blocks in place and the outputs may be the inputs. Locals make no claim about the caller's buffers. I also considered restructuring the long mode into one inner loop per segment, but the new slope is computed before the last sample of a segment uses it, so that split is easy to get wrong by one sample. Keeping the loop shape avoids the risk.

`output` needs one piece of care. It is a member called per sample from both limiter loops, and it takes its gain from `smoothed_`. Its signature belongs to the class declaration, so I leave it alone and assign `smoothed_ = smoothed` immediately before each call. The store remains, but the recursion no longer reads the member back, which is the part that costs time. The assignment also leaves `smoothed_` correct when the loop ends, so it needs no separate store afterwards.

In `writeInput` the glide test and its direction do not change within a block, so I evaluate them once as `gliding` and `rising`. The expression passed to `heldAtTarget` is otherwise the same. For a filter example, take `lfCoef_` 0.1, both filter states at 0, a drive of 2 with no glide, and two input frames of left 1, right 0. Ignoring the tiny denormal guard, the first frame has sum 2 and side 2, which makes `s1_` 0.2, `h` 1.8 and `s2_` 0.18, and the lines receive 3.8 and 0.2. The second makes `s1_` 0.38, `h` 1.44 and `s2_` 0.324, and the lines receive 3.44 and 0.56. The new loop gives the same four line values, since every operation keeps its operands and order.

The same example shows why the store back matters. If the block ends after the first frame, the members must hold 0.2 and 0.18, or the next call restarts the filter from old values and the second frame comes out wrong. The same applies to `drive_` in the middle of a glide, and to every recursive value in the two limiter loops.

For the gain, take the long mode with `current_` at 1, `slope_` 0, `smoothed_` 0.5 and `currentRelease_` 0.001, away from a segment end and a zero crossing. Both the present and the new loop produce 0.5005 and then 0.5009995. In the other direction, with `current_` and `smoothed_` at 0.8 and a slope of -0.01, both give 0.79 and set the release coefficient to 0 until the mid signal next changes sign. That zero has to survive a block boundary too, so `currentRelease` is written back along with the rest.

The short mode has a similar hand-over. `currentRelease_` may differ from `release_` on entry, for instance when the long mode left it at 0, and it only becomes `release_` on the next falling gain. The local therefore starts from the member rather than from `release_`. `lowest` starts from `lowest_` and is stored after the loop, so the value the meter gets afterwards is the same minimum. In the long mode `lowest_` is touched only at a segment end, so it stays a member there and is compared with the local `smoothed`, which equals the member at that point.

Holding copies is safe only if nothing changes the members during a loop. The effect skeleton applies pending parameter values on the audio thread before it calls the core's `process`, so no setter runs in the middle of a block. `output` itself changes the read positions, `fade_` and `ceiling_`, and I copy none of those. Its own two recurrences stay in memory; they are plain additions, and moving them would need a different interface for `output`.

A test should pin down exact equality rather than closeness. It should render a signal in each mode, with a drive change under way, once in a single call and once cut at a sample that is neither a segment end nor a zero crossing, with the glide set to the same factor in both. Reference samples from the present code, compared together with the gain meter after each block, would catch a state value that is not stored back. Speed is better judged with a separate benchmark, because a timing check in a unit test would be fragile.

@@ -135,25 +135,33 @@
     float* b = line2_.data;
     float pBoth = peaks_[0].load(std::memory_order_relaxed), pL = peaks_[1].load(std::memory_order_relaxed),
           pR = peaks_[2].load(std::memory_order_relaxed);
+    // A store into a line may alias any float member: the running values live in locals, which
+    // stay in registers, and go back to the members after the loop.
+    const float lfCoef = lfCoef_, ratio = driveRatio_, target = driveT_;
+    const bool gliding = ratio != 1.0f, rising = ratio > 1.0f;
+    float drive = drive_, s1 = s1_, s2 = s2_;
     for (int i = 0; i < n; ++i) {
-        if (driveRatio_ != 1.0f)
-            drive_ = heldAtTarget(drive_ * driveRatio_, driveT_, driveRatio_ > 1.0f);
+        if (gliding)
+            drive = heldAtTarget(drive * ratio, target, rising);
         const float l = inL[i], r = inR[i];
         const float al = std::min(std::fabs(l), 1.0f), ar = std::min(std::fabs(r), 1.0f);
         pL = std::max(pL, al);
         pR = std::max(pR, ar);
         pBoth = std::max(pBoth, std::max(al, ar));
-        const float ld = l * drive_, rd = r * drive_;
+        const float ld = l * drive, rd = r * drive;
         const float sum = ld + rd, side = ld - rd;
         // The side signal without its low band: below the LF Mono frequency both lines carry the
         // mid signal alone.
-        s1_ += (side + kDenormalGuard - s1_) * lfCoef_;
-        const float h = side - (s1_ + s2_);
-        s2_ += lfCoef_ * h;
+        s1 += (side + kDenormalGuard - s1) * lfCoef;
+        const float h = side - (s1 + s2);
+        s2 += lfCoef * h;
         a[write_] = sum + h;
         b[write_] = sum - h;
         write_ = wrap(write_ - 1);
     }
+    drive_ = drive;
+    s1_ = s1;
+    s2_ = s2;
     peaks_[0].store(pBoth, std::memory_order_relaxed);
     peaks_[1].store(pL, std::memory_order_relaxed);
     peaks_[2].store(pR, std::memory_order_relaxed);
@@ -169,28 +177,36 @@
     const int first = wrap(write_ + n); // the block's first sample
     auto delay = [&](int pos) { return wrap(pos - first); };
     const int reach = std::min(n + std::max({delay(readA_), delay(readB_), lookAhead_}), lineLength_);
+    const float backCoef = backCoef_;
     float e = 0.0f;
     int pos = write_;
     for (int k = 0; k < reach; ++k) {
         pos = wrap(pos + 1); // newest first
-        e = std::max({std::fabs(a[pos]), std::fabs(b[pos]), e + (kDenormalGuard - e) * backCoef_});
+        e = std::max({std::fabs(a[pos]), std::fabs(b[pos]), e + (kDenormalGuard - e) * backCoef});
         env[pos] = e;
     }
     write_ = first;
+    // Locals for the gain state, as in writeInput: the output stores may alias the members.
+    const float knee = knee_, release = release_;
+    float current = current_, smoothed = smoothed_, currentRelease = currentRelease_, lowest = lowest_;
     for (int i = 0; i < n; ++i) {
         write_ = wrap(write_ - 1);
-        const float x = knee_ + std::max(env[readA_], env[readB_]);
+        const float x = knee + std::max(env[readA_], env[readB_]);
         const float g = x > 1.0f ? 1.0f / x : 1.0f;
-        current_ = g;
-        if (g < smoothed_) {
-            smoothed_ = g;
-            currentRelease_ = release_;
+        current = g;
+        if (g < smoothed) {
+            smoothed = g;
+            currentRelease = release;
         } else {
-            smoothed_ += (g - smoothed_) * currentRelease_;
+            smoothed += (g - smoothed) * currentRelease;
         }
-        lowest_ = std::min(lowest_, smoothed_);
+        lowest = std::min(lowest, smoothed);
+        smoothed_ = smoothed; // the gain output() applies
         output(i, outL, outR);
     }
+    current_ = current;
+    currentRelease_ = currentRelease;
+    lowest_ = lowest;
 }
 
 // Long mode: the peak of each segment of n samples enters the gain target over the following
@@ -200,35 +216,45 @@
     const float* a = line1_.data;
     const float* b = line2_.data;
     write_ = wrap(write_ + n);
+    // Locals for the gain state, as in writeInput: the output stores may alias the members.
+    const float release = release_;
+    float current = current_, slope = slope_, smoothed = smoothed_, currentRelease = currentRelease_;
+    float segmentPeak = segmentPeak_, previousMid = previousMid_;
     for (int i = 0; i < n; ++i) {
         const float l1 = a[write_], l2 = b[write_];
         write_ = wrap(write_ - 1);
         const float mid = l1 + l2;
-        if (mid * previousMid_ < 0.0f)
-            currentRelease_ = release_;
-        previousMid_ = mid;
-        segmentPeak_ = std::max({segmentPeak_, std::fabs(l1), std::fabs(l2)});
+        if (mid * previousMid < 0.0f)
+            currentRelease = release;
+        previousMid = mid;
+        segmentPeak = std::max({segmentPeak, std::fabs(l1), std::fabs(l2)});
         // >=: a shortened look-ahead may leave the count above the new segment length.
         if (++segmentCount_ >= segment_) {
             segmentCount_ = 0;
-            const float x = segmentPeak_ + knee_;
-            segmentPeak_ = 0.0f;
+            const float x = segmentPeak + knee_;
+            segmentPeak = 0.0f;
             const float d = x > 1.0f ? 1.0f / x - 1.0f : 0.0f;
             for (int k = 0; k < kStages - 1; ++k)
                 stages_[k] = std::min(d * kWeights[k], stages_[k + 1]);
             stages_[kStages - 1] = d;
-            slope_ = (stages_[0] + 1.0f - current_) / float(segment_);
-            lowest_ = std::min(lowest_, smoothed_);
+            slope = (stages_[0] + 1.0f - current) / float(segment_);
+            lowest_ = std::min(lowest_, smoothed);
         }
-        current_ += slope_;
-        if (current_ >= smoothed_) {
-            smoothed_ += (current_ - smoothed_) * currentRelease_;
+        current += slope;
+        if (current >= smoothed) {
+            smoothed += (current - smoothed) * currentRelease;
         } else {
-            smoothed_ = current_;
-            currentRelease_ = 0.0f; // the release waits for the next zero crossing
+            smoothed = current;
+            currentRelease = 0.0f; // the release waits for the next zero crossing
         }
+        smoothed_ = smoothed; // the gain output() applies
         output(i, outL, outR);
     }
+    current_ = current;
+    slope_ = slope;
+    currentRelease_ = currentRelease;
+    segmentPeak_ = segmentPeak;
+    previousMid_ = previousMid;
 }
 
 inline void MaximizerCore::output(int i, float* outL, float* outR) {
